A student's program is matched to its exercise by file name in any letter case, but not by how accented letters are stored. A Mac may hand in "división.plm" with the accent as a separate combining character. That file looks right, yet it is reported as named after no exercise, and a folder holding it is not recognised as one student's. Names that differ only in this way should match. Two such files for one exercise should be refused like any other two, and the warning must then let the teacher tell the look-alike names apart. Other warnings keep their text.

File names are compared with exercise stems in two functions, and both use the same rule. `holdsExerciseFiles` folds the case of each name in the folder and of each stem, appends ".plm" to the folded stem and tests for equality. `fileFor` does the same with the last part of each path in `f.programs`. Case folding makes "ADDITION.PLM" equal to "addition.plm", which is all that the rule promises today.

Unicode allows an accented letter to be stored in two ways. The letter ó can be the single character U+00F3, or a plain o followed by the combining accent U+0301. Keyboards usually produce the first form, while files that come from a Mac often carry the second. `toCaseFolded` does not turn one form into the other, so two names that a person reads as identical compare as different.

Take an exercise whose stem is "división" with U+00F3, and a student's file "división.plm" stored with o and U+0301. Under the present code `wanted` contains U+00F3 and the folded file name contains the two-character sequence, so `matching` stays empty. The file remains in `f.programs` and gets the warning that it is named after no exercise. The student's entry for the exercise then probably becomes -1, which the gradebook treats as not submitted and scores 0.

The same mismatch affects how a folder is understood. The course command asks `holdsExerciseFiles` whether a folder is one student's own or a class, so a single student's folder containing only such a file would be answered with false. Both functions therefore need the same correction, and the rule should be written once so that they cannot drift apart.

I put the rule into a helper, `nameKey`, which decomposes the name, folds its case and composes the result. Decomposing first means that folding sees the same characters whichever form the name arrived in, and composing last gives one final form to compare. For the example, both the stem with ".plm" and the file name give the key "división.plm" with U+00F3. For "Addition.PLM" the key is "addition.plm", the same string that case folding alone gives.

I could simply call `normalized` at each of the present comparisons. That would be shorter, but the rule would still be spelled out in two places, and every stem would be converted again for every student. I prefer a small class, `ExerciseNames`, which computes the keys of the stems once and answers which exercise a file name is for, or -1 for none. `holdsExerciseFiles` then only asks whether any name gets an answer of 0 or more.

With that lookup, `studentFolder` can sort each top-level program as it meets it. `programs` becomes one list per exercise, and a new list, `forNone`, takes the files that match no exercise. `fileFor` no longer searches or removes anything, because it reads the list for its exercise. The test for files in a sub-folder still comes first, so a program deeper in the folder is still recorded as not graded whatever its name is.

The order of the output matters, since warnings are read by people and may be compared by tests. Files are appended to their lists in the order in which `found.files` gives them, so the names in a warning about two files keep their present order. The files for no exercise are still reported after every stem has had its turn, also in their original order. An index of the student's files in a `QHash` would have lost that order, which is why I index the exercises and not the files.

Two exercises can in principle have the same key. Today the first of them removes the matching files from `f.programs`, so the second finds none. `ExerciseNames` keeps that behaviour by inserting a key only when it is absent. The new rule does make two stems that differ only in composition equal, so whether the command's own handling of duplicate exercise names covers that case still has to be checked. It is an unlikely way to name a course's exercises.

A student may also hand in both forms of a name, for instance after unpacking an archive over older work. Today the file whose form equals the stem's is taken and the other is called named after no exercise. Under the new rule both match, and the existing principle applies: neither is surely the one meant, so neither is taken. This changes the result for such a folder, but silently preferring one of two names that look identical would be worse for a teacher.

That case needs better wording than the present warning gives. It would read "2 files for exercise división (división.plm, división.plm)", which looks like a mistake in the checker. When two of the matching names are equal once composed, I write every character outside ASCII in the listed names as \uHHHH. The list then reads "divisi\u00F3n.plm, divisio\u0301n.plm", and the difference is plain. Spelling only the combining marks would be easier to read, but some equivalent characters differ without any mark, so it would not always separate the names.

The spelling is limited to that situation. For "addition.plm" and "Addition.PLM" the composed names still differ, so `lookAlike` answers false and the warning keeps its present names. A backslash in a shown name is already doubled by `shownFileName`, so the added \uHHHH cannot be confused with text that the student typed. The exercise in the same message keeps its normal shown form.

Names that are not valid UTF-8 deserve a thought, because `fileNameFromBytes` holds such bytes as lone code points from U+DC80 to U+DCFF. These have no decomposition, so normalisation should leave them as they are, and a Latin-1 name should still match only a name with the same bytes. The normalised text is used only for comparing, while the paths kept for opening files are the original strings.

Tests should pin down a decomposed file name graded for a composed stem, and the reverse, each also with a change of letter case. One should check that `holdsExerciseFiles` answers true for a folder holding only the decomposed name. Another should put both forms in one folder, on a file system that keeps them apart, and expect no graded file and a warning with the two spelled names. The existing case of "addition.plm" beside "Addition.PLM" should keep its exact text, and a file for no exercise should keep its warning.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -34,6 +35,43 @@
     // Takes the second-to-last slash-separated part: "CLASS/anna/addition.plm" gives "anna".
     return path.section(u'/', -2, -2);
 }
+
+// The name as it is compared: names that differ only in letter case, or in whether an accented
+// letter is stored as one character (U+00F3) or as a letter and a combining accent (o, U+0301),
+// have the same key.
+QString nameKey(const QString& name) {
+    // Decomposed first, so that folding sees the same characters whichever way the name is stored;
+    // composed last, so that the key has one form.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Tells which exercise a file is for by its name: the exercise's stem and ".plm", compared by
+// nameKey. The stems' keys are made once, for all the files asked about.
+class ExerciseNames {
+public:
+    explicit ExerciseNames(const QStringList& stems) : count_(stems.size()) {
+        for (qsizetype e = 0; e < stems.size(); ++e) {
+            const QString key = nameKey(stems[e] + QStringLiteral(".plm"));
+            // Of two exercises with the same key, the first gets the files.
+            if (!byKey_.contains(key))
+                byKey_.insert(key, e);
+        }
+    }
+
+    // How many exercises there are, those that share a key included.
+    qsizetype count() const { return count_; }
+    // The exercise's place among the stems, or -1 when the file is named after none. The name is
+    // the file's own, without its folder.
+    qsizetype exerciseOf(const QString& fileName) const {
+        return byKey_.value(nameKey(fileName), -1);
+    }
+
+private:
+    qsizetype count_ = 0;
+    QHash<QString, qsizetype> byKey_;
+};
 
 } // namespace
 
@@ -81,17 +119,15 @@
     return found;
 }
 
-// Compares case-folded names, so "ADDITION.PLM" matches stem "addition"; a folder that cannot be
-// listed yields no names and so false.
+// Compares names as ExerciseNames does, so "ADDITION.PLM" matches stem "addition" and an accented
+// letter matches however it is stored; a folder that cannot be listed yields no names and so false.
 bool holdsExerciseFiles(const QString& folder, const QStringList& stems) {
     QList<QByteArray> names;
     folderEntries(folder, names);
-    for (const QByteArray& name : names)
-        for (const QString& stem : stems)
-            if (pelmora::fileNameFromBytes(name).toCaseFolded() ==
-                stem.toCaseFolded() + QStringLiteral(".plm"))
-                return true;
-    return false;
+    const ExerciseNames exercises(stems);
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return exercises.exerciseOf(pelmora::fileNameFromBytes(name)) >= 0;
+    });
 }
 
 ClassFolder studentAsClass(const QString& folder, QString& classFolder) {
@@ -222,7 +258,9 @@
 // What a student's folder holds: its programs at the top, and the rest.
 struct StudentFolder {
     QString path;
-    QStringList programs;  // "CLASS/anna/Addition.PLM"
+    // programs[e]: those at the top named after exercise e, "CLASS/anna/Addition.PLM".
+    std::vector<QStringList> programs;
+    QStringList forNone;   // those at the top named after no exercise
     QStringList notGraded; // everything else below the folder
     QStringList warnings;  // why each of those is not graded
 };
@@ -232,18 +270,55 @@
     f.warnings << pelmora::shownFileName(file) + QStringLiteral(": not graded: ") + reason;
 }
 
-// Splits what walkFolder finds into programs directly in the student's folder and everything
-// deeper, which is recorded as not graded.
-StudentFolder studentFolder(const QString& classFolder, const Student& s) {
-    StudentFolder f{withSlash(classFolder) + s.folder, {}, {}, {}};
+// Whether two of the files have names that read the same and differ only in how their accented
+// letters are stored.
+bool lookAlike(const QStringList& files) {
+    QStringList seen;
+    for (const QString& file : files) {
+        // Letter case is kept: "addition.plm" and "Addition.PLM" can be told apart as they are.
+        const QString composed =
+            file.section(u'/', -1).normalized(QString::NormalizationForm_C);
+        if (seen.contains(composed))
+            return true;
+        seen << composed;
+    }
+    return false;
+}
+
+// The shown name with every character outside ASCII written as \uHHHH, so that names which look
+// alike are told apart: "divisi\u00F3n.plm" and "divisio\u0301n.plm".
+QString spelledOut(const QString& shown) {
+    QString out;
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u") +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return out;
+}
+
+// Splits what walkFolder finds into programs directly in the student's folder, sorted by the
+// exercise they are named after, and everything deeper, which is recorded as not graded.
+StudentFolder studentFolder(const QString& classFolder, const Student& s,
+                            const ExerciseNames& exercises) {
+    StudentFolder f;
+    f.path = withSlash(classFolder) + s.folder;
+    f.programs.resize(size_t(exercises.count()));
     const FoundSubmissions found = walkFolder(f.path);
     for (const QString& file : found.files) {
         // The parent path tells top-level files apart: "CLASS/anna/x.plm" has parent "CLASS/anna",
         // while "CLASS/anna/old/x.plm" does not.
-        if (file.section(u'/', 0, -2) == f.path)
-            f.programs << file;
+        if (file.section(u'/', 0, -2) != f.path) {
+            notGraded(f, file, QStringLiteral("in a sub-folder"));
+            continue;
+        }
+        const qsizetype e = exercises.exerciseOf(file.section(u'/', -1));
+        if (e >= 0)
+            f.programs[size_t(e)] << file;
         else
-            notGraded(f, file, QStringLiteral("in a sub-folder"));
+            f.forNone << file;
     }
     for (const QString& path : found.skipped) {
         // A Mac archive's own files are named on standard error only.
@@ -257,25 +332,21 @@
     return f;
 }
 
-// The student's file for the stem, named in any letter case; when two
-// match, neither is taken, since neither is surely the one meant.
-QString fileFor(StudentFolder& f, const QString& stem, QStringList& warnings) {
-    // For stem "Addition" both "addition.plm" and "ADDITION.PLM" fold to "addition.plm".
-    const QString wanted = stem.toCaseFolded() + QStringLiteral(".plm");
-    QStringList matching;
-    for (const QString& file : f.programs)
-        if (file.section(u'/', -1).toCaseFolded() == wanted)
-            matching << file;
-    // Every match is removed from programs, whether taken or not, so whatever remains afterwards
-    // is named after no exercise.
-    for (const QString& file : matching)
-        f.programs.removeOne(file);
+// The student's file for exercise e, whose stem is given for the warning;
+// when two match, neither is taken, since neither is surely the one meant.
+QString fileFor(StudentFolder& f, qsizetype e, const QString& stem, QStringList& warnings) {
+    // For stem "Addition" both "addition.plm" and "ADDITION.PLM" are in this list.
+    const QStringList& matching = f.programs[size_t(e)];
     if (matching.size() == 1)
         return matching.front();
     if (matching.size() > 1) {
+        // Names that read the same would make the warning look like a mistake.
+        const bool alike = lookAlike(matching);
         QStringList names;
-        for (const QString& file : matching)
-            names << pelmora::shownFileName(file.section(u'/', -1));
+        for (const QString& file : matching) {
+            const QString shown = pelmora::shownFileName(file.section(u'/', -1));
+            names << (alike ? spelledOut(shown) : shown);
+        }
         // For example "CLASS/anna: 2 files for exercise addition (addition.plm, Addition.PLM);
         // none was graded".
         warnings << QStringLiteral("%1: %2 files for exercise %3 (%4); none was graded")
@@ -295,10 +366,11 @@
                                const QStringList& stems, Gradebook& book) {
     // One HandedIn per stem, in the same order as stems and exercises.
     std::vector<HandedIn> out(size_t(stems.size()));
+    const ExerciseNames exercises(stems);
     for (const Student& s : students) {
-        StudentFolder f = studentFolder(classFolder, s);
+        StudentFolder f = studentFolder(classFolder, s, exercises);
         for (qsizetype e = 0; e < stems.size(); ++e) {
-            const QString file = fileFor(f, stems[e], book.warnings);
+            const QString file = fileFor(f, e, stems[e], book.warnings);
             HandedIn& h = out[size_t(e)];
             // Each student pushes exactly one entry onto every exercise's row, so row[k] lines up
             // with student k; a file's index is the size of files before it is appended.
@@ -306,9 +378,9 @@
             if (!file.isEmpty())
                 h.files << file;
         }
-        // Runs after every stem has had its turn, so these are the programs that fileFor left in
-        // place.
-        for (const QString& file : f.programs)
+        // Runs after every stem has had its turn, so these warnings follow those about two files
+        // for one exercise.
+        for (const QString& file : f.forNone)
             notGraded(f, file, QStringLiteral("named after no exercise"));
         // Sorting gives the found list and the "found" text in missing a fixed order.
         f.notGraded.sort();
